Every pick in the "校核:" selector and the grade selectors is kept from one run to the next, so once a user has changed one, nothing tells them which entry was the default or takes them back to it. Each of these selectors should offer, in its context menu, a return to its default that names the default entry. The check selector should also offer to return all grades at once while the code's check is on. An offer that would change nothing should be greyed out. A return should be kept and reported to the page like a pick, once per return.

The need comes from how long a pick lives. The handler given to `OnPick` in `makeControl` calls `choices::Remember` with the selector's current index, and the header states that every pick is kept from one run to the next. The default only serves as a fallback when nothing usable is kept under the key. After the first pick, `defaultPosition` therefore has no further effect for that selector, and a user who has tried several grades has to remember which one the page started with.

The information needed to go back is already present. The constructor receives a `defaultPosition` with every `Grade`, and `makeControl` receives it as a parameter, with the check selector using 0. Nothing after construction can reach it, because `Control` holds only the label, the selector and the key. I want to carry the default forward without altering the class declaration, so I capture it in the connections that need it.

I put the offer in the selector's context menu rather than in a new button. The controls share rows above the page's lower frame, and a row that wraps takes room from the table through `extraHeight()`. A button per selector, or even one per page, would widen those rows and could force a wrap that does not happen today. A context menu takes no room, and `Qt::ActionsContextMenu` lets Qt build it from the widget's own actions, so it also opens from the keyboard's menu key.

One helper, `OfferDefaults`, can serve both the single selector and the whole set of grades. It takes the selector that owns the menu, the text, a list of `DefaultChoice` values, a condition for when the offer is open, and what to run afterwards. The single case passes a list of one and a condition that is always true. The case for all grades hangs on `check_` and passes `codeCheck()` as its condition. The grade selectors show under the code's check only, and changing hidden selectors from a menu would be a surprise.

The offer should be enabled only when it would do something. `OfferDefaults` therefore has a refresh step that enables the action when the condition holds and at least one listed selector is off its default. It runs once at the start and then on `currentIndexChanged` of the owner and of each listed selector. I choose that signal over refreshing after picks because it also covers an index set by the program, for instance by a page through `checkSelector()`. In the single case the owner is also the only listed selector, so the helper skips the second connection.

A concrete grade shows the difference. Suppose its entries are C20, C25, C30 and C35, its `defaultPosition` is 2, and the user picks C35. Under the present code, position 3 is kept and nothing on the selector marks C30 as the default. Under the new code the selector's menu holds "恢复默认: C30", enabled because 3 differs from 2. Triggering it sets index 2, keeps 2 under the same key, lays the rows out and runs `picked_` once. The index change has by then disabled the action.

Now suppose there are two grades with defaults 2 and 1, standing at 3 and 1 under the code's check. "全部等级恢复默认" in the check selector's menu is enabled, because the first grade is off its default. Triggering it moves the first grade to 2 and skips the second, so no position is written for a grade that did not need to move. `layOut()` and `picked_()` run after the loop, which means the page recalculates once however many grades were changed. If the check stands at 0, the same action is disabled.

The way back has to behave like a pick in what it leaves behind. I write the default position under the key through `choices::Remember`, because the declared functions offer no way to delete a kept choice. The next run then reads that position and shows the default entry, which is what the user asked for. The stored format does not change, since the value is an ordinary position under the existing key.

One point about `OnPick` needs checking. If it answered every index change instead of only the user's own picks, `setCurrentIndex` in the restoring code would run the pick handler as well, and `picked_` would run twice. The header says `picked` runs after each pick of the user's, so `OnPick` is probably tied to a signal that programmatic changes do not emit. A test that counts calls of `picked` settles this.

Object lifetime deserves a look because the refresh lambda holds raw pointers. The action is a child of the selector that owns the menu, so it lives as long as that selector. All the connections use the `CheckSelectors` object as their context, so they disappear when it is destroyed, and the lambdas that capture `this` cannot run after that. The selectors are made on the same frame that is the parent of `CheckSelectors`, so in normal use they all go down with the page.

There are two smaller cases. A page that gives no grades gets no action for them, because the constructor checks `grades_.empty()` first; a permanently greyed entry would only confuse. Returning the check selector itself to 0 from the code's check goes through `layOut()` like a pick does, so the grades hide and the rows are recomputed. Inside `makeControl` the shared ending of a pick and of a return, `layOut()` followed by `picked_()`, becomes one lambda so that the two cannot drift apart.

Tests should reach the actions through `actions()` on `checkSelector()` and `gradeSelector()`, which avoids opening a real menu. They should pin down that an action is disabled at the default and enabled off it, and that triggering it moves the index, keeps the position and calls `picked` exactly once. For the action on all grades, a test should cover two grades changed together with a single call, and the disabled state under the fixed check. It is also worth building a second object with the same group afterwards and checking that it opens on the defaults.

@@ -1,7 +1,9 @@
 #include "grid/CheckSelectors.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "general/Choices.h"
 #include "grid/Controls.h"
@@ -20,6 +22,48 @@
 constexpr int kCaptionGap = 2;  // px between a caption and its selector
 constexpr int kControlGap = 8;  // px between one selector and the next caption
 
+// A selector, the key its pick is kept under, and the position of its default entry.
+struct DefaultChoice {
+    QComboBox* selector;
+    QString key;
+    int position;
+};
+
+bool AtDefault(const DefaultChoice& choice) {
+    return choice.selector->currentIndex() == choice.position;
+}
+
+// Puts an entry into the context menu of `owner` that takes the selectors of `defaults`
+// back to their defaults. These are kept as picks are, and `restored` runs once after
+// the last. The entry is greyed out while `offered` says no, and while every selector
+// stands at its default already.
+void OfferDefaults(QComboBox* owner, const QString& text, const std::vector<DefaultChoice>& defaults,
+                   QObject* context, const std::function<bool()>& offered,
+                   const std::function<void()>& restored) {
+    auto* action = new QAction(text, owner);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [action, defaults, offered] {
+        action->setEnabled(offered() && !std::all_of(defaults.begin(), defaults.end(), AtDefault));
+    };
+    // Any change of an index counts, the program's as well as the user's.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(owner, indexChanged, context, refresh);
+    for (const DefaultChoice& choice : defaults)
+        if (choice.selector != owner) QObject::connect(choice.selector, indexChanged, context, refresh);
+
+    QObject::connect(action, &QAction::triggered, context, [defaults, restored] {
+        for (const DefaultChoice& choice : defaults) {
+            if (AtDefault(choice)) continue;
+            choice.selector->setCurrentIndex(choice.position);
+            choices::Remember(choice.key, choice.position);
+        }
+        restored();
+    });
+    refresh();
+}
+
 }  // namespace
 
 CheckSelectors::CheckSelectors(PageFrame* frame, const char* checkName, const char* checkLabelName,
@@ -28,9 +72,21 @@
     : QObject(frame), frame_(frame), group_(group), bottom_(bottom), picked_(std::move(picked)) {
     checkControl_ = makeControl(QStringLiteral("校核:"), checkEntries, 0, "check", checkName, checkLabelName);
     check_ = checkControl_.selector;
-    for (const Grade& grade : grades)
+    std::vector<DefaultChoice> gradeDefaults;
+    for (const Grade& grade : grades) {
         grades_.push_back(makeControl(grade.caption, grade.entries, grade.defaultPosition, grade.key,
                                       grade.selectorName, grade.labelName));
+        gradeDefaults.push_back({grades_.back().selector, grades_.back().key, grade.defaultPosition});
+    }
+    // All grades together go back from the check's menu, but only while they show.
+    if (!grades_.empty()) {
+        OfferDefaults(
+            check_, QStringLiteral("全部等级恢复默认"), gradeDefaults, this, [this] { return codeCheck(); },
+            [this] {
+                layOut();
+                picked_();
+            });
+    }
     layOut();
 }
 
@@ -48,11 +104,17 @@
     control.label->setBuddy(control.selector);
     control.selector->setObjectName(QString::fromLatin1(selectorName));
     control.label->setObjectName(QString::fromLatin1(labelName));
-    OnPick(control.selector, this, [this, selector = control.selector, key = control.key] {
-        choices::Remember(key, selector->currentIndex());
+    const auto applied = [this] {
         layOut();
         picked_();
+    };
+    OnPick(control.selector, this, [applied, selector = control.selector, key = control.key] {
+        choices::Remember(key, selector->currentIndex());
+        applied();
     });
+    OfferDefaults(control.selector, QStringLiteral("恢复默认: ") + control.selector->itemText(defaultPosition),
+                  {DefaultChoice{control.selector, control.key, defaultPosition}}, this, [] { return true; },
+                  applied);
     return control;
 }
 
